The schedule tests for a start month check the payoff month and the calendar years only for a loan that runs its full term. Also check a loan that an extra monthly amount pays off early, by month and by year, so that a payoff date counted from the term is noticed.

The first run starts in 2026-11 and has no extra amount, so its last payment is number 360 and the expected payoff is 2056-10. For such a run the end of the term and the last payment are the same month. If the payoff were computed as the start plus the term less one month, the check on `lines[0]` would still pass. The by-year run has the same weakness: its 31 rows from 2026 to 2056 are also what the unshortened term gives.

An extra amount separates the two. In the first row, 78670 less 72917 of interest leaves 5753 cents of principal, and another 10000 cents a month raises that to 15753. With `--extra 100` the loan is then paid off with payment 238. That payment falls 237 months after 2026-11, which is 19 years and 9 months, so the payoff is 2046-08. A payoff taken from the term would still read 2056-10 and fail the new check. I also check the date on row 238, so that the heading and the last row have to agree.

By year, the same schedule touches the calendar years 2026 to 2046, which makes 21 rows, with 2026 at index 2 and 2046 at index 22. The year 2026 holds the payments of November and December, so its extra must be 20000 cents. A grouping by loan years would put twelve payments into the first row and give 120000 there. This makes the partial first year visible in an amount as well as in the year number.

I use `--extra` rather than `--lump` because the monthly amount recurs in the partial year and gives a sum to check there. I stay with JSON because its payoff is in the fixed YYYY-MM form and does not depend on the regional date pattern. The row counts are asserted before any indexing, so a wrong length stops the test instead of reading past the end. The comment on the first run should also say why that run alone cannot settle the question.

@@ -132,11 +132,21 @@
     ASSERT_EQ(json.status, 0);
     std::vector<std::string> lines = Lines(json.out);
     // The first payment falls in the start month itself, so payment 360 comes 359 months after
-    // 2026-11.
+    // 2026-11. This run lasts the full term, so a payoff counted from the term would pass here
+    // too; the run with an extra amount below tells the two apart.
     EXPECT_EQ(lines[0], "{\"payment\":78670,\"payoff\":\"2056-10\",");
     EXPECT_EQ(lines[2], "  {\"month\":1,\"date\":\"2026-11\",\"payment\":78670,\"interest\":72917,"
                         "\"principal\":5753,\"extra\":0,\"balance\":9994247},");
     EXPECT_EQ(lines[4].substr(0, 30), "  {\"month\":3,\"date\":\"2027-01\",");
+
+    // With the extra amount payment 238 is the last, 237 months after 2026-11.
+    const Outcome early =
+        ScheduleRun({"--schedule", "--start", "2026-11", "--extra", "100", "--format", "json"});
+    ASSERT_EQ(early.status, 0);
+    lines = Lines(early.out);
+    ASSERT_EQ(lines.size(), 2u + 238 + 2);
+    EXPECT_EQ(lines[0], "{\"payment\":78670,\"payoff\":\"2046-08\",");
+    EXPECT_EQ(lines[239].substr(0, 32), "  {\"month\":238,\"date\":\"2046-08\",");
 
     const Outcome years =
         ScheduleRun({"--schedule", "--start", "2026-11", "--by-year", "--format", "json"});
@@ -146,6 +156,15 @@
     ASSERT_EQ(lines.size(), 2u + 31 + 2);
     EXPECT_EQ(lines[2].substr(0, 24), "  {\"year\":2026,\"interest");
     EXPECT_EQ(lines[32].substr(0, 24), "  {\"year\":2056,\"interest");
+
+    // Paid off early, the years end with the payoff in 2046. The two payments of 2026 bring two
+    // extra amounts of 10000 cents.
+    const Outcome earlyYears = ScheduleRun({"--schedule", "--start", "2026-11", "--extra", "100",
+                                            "--by-year", "--format", "json"});
+    lines = Lines(earlyYears.out);
+    ASSERT_EQ(lines.size(), 2u + 21 + 2);
+    EXPECT_NE(lines[2].find(",\"extra\":20000,\"balance\":"), std::string::npos);
+    EXPECT_EQ(lines[22].substr(0, 24), "  {\"year\":2046,\"interest");
 
     // One lump sum is given by payment number and one by month. 2027-01 is two months after the
     // start, so it becomes payment 3, and the text shows both forms for each.
